Several table-driven tests for the problem data files repeat work that does not depend on the table row. The case-reset test starts a full headless run for each file it loads. The refused-name test repeats an identical reference run for every bad name. The tests for unusable files and for loaded texts rebuild the same folder, options and starting contents for every row. This slows the suite and makes each further row dearer. Please have these tests do the shared work once, while each row keeps its checks and still starts from a clean file and record.

The expensive thing in this kind of test is a scripted run: it sets up a console, executes a stage and keeps the screens the test looks at. Next come the file operations around it. A test that loops over a table therefore multiplies whatever sits inside the loop body by the number of rows. I look for work inside those bodies that gives the same result on every pass, because it can leave the loop without taking any check with it.

The clearest case is the reference run in the refused-name test. The loop goes over four names, `"caf\x82"`, `"a\"b"`, `"\xff"` and `"h\x82.dat"`, and on each pass it builds `first` by running a script that types `plain` at once. Nothing in that script or in its `DefineOnly()` options mentions `bad`. So the same screen is produced four times just to be compared with the `named` shot of the current row. With `first` built before the loop it is produced once, and the `SameCells` comparison still happens for each name.

The second case is the test of which texts each case resets. At present every row makes a temporary folder, writes `p.kyx`, and starts a run whose only step is one call of `define::LoadProblemFile`. The run exists just to supply a `Context`. One run can supply the same `Context` to all the loads, so I write all the files first and let a single step load them one after the other.

What makes this safe is that the load returns to its caller on success. The present code assigns its result to `loaded` after the call and asserts that it is true, so for these files the step does get control back. I would not batch a step this way if its test could also pass when the run ends inside the step, because then the later rows would silently never execute.

The risk of batching is carry-over. If the record kept the texts of the case 1 file while the case 2 file is loaded, a text the loader failed to set could look right by accident. So the step copies `ctx.st` before the first load and puts that copy back before each row. Only `currentFileName` is then set, exactly as the prepare function does now. I prefer the copy to `ResetState`, because it restores whatever the run really started with instead of assuming that this is an empty record.

The checks read `run.st` today, and in a shared run that would be the state after the last file only. I therefore push a copy of the record into a vector after each successful load, and the checks read the copy that belongs to their row. Take the row for case 2: now `run.st.leftSliderValueText` is compared with `"? "` after a run of its own. Afterwards `loaded[1].leftSliderValueText` is compared with the same text, taken right after the case 2 file was read. The expected slider types, `"1"` on the left and `"2"` on the right, stay as they are.

A failing load must still stop the test. If `LoadProblemFile` returns false, the step returns. If instead it waits for a key, the empty script ends the run, as the headless display does when a script is used up. Either way the vector is shorter than the table, and `ASSERT_EQ` on the two sizes fails before any record is indexed. The size reached tells which row was the first that did not load, which replaces the case number in the old message.

The test of unusable files has to keep one run per row, since it looks at the trouble screen, the question after it, the beeps and the record for that row alone. I considered driving all the bad files through one long script, going back to the list after each refusal. That would save more, but the record could then be examined only at the end, so a row that changed it and a later row that changed it back would go unnoticed. That weakens the test, and I leave it out.

What that loop can share is everything around the run. `DefineOnly()`, the script and the text from `QuestionScreen` do not use `row` at all, and the folder needs only one file, `bad.kyx`. They move in front of the loop. The script still types `bad` and takes the `trouble` and `question` shots, so the checks below it are untouched.

Sharing the folder needs one precaution. `WriteWholeFile` does not report a failure, so an old `bad.kyx` left by the row before could stand in for the new contents and earn the same message. Each row therefore calls `fs::remove` on the file first and writes it only when `row.contents` is not empty. For the row with empty contents, this leaves no file at all, wherever in the table that row stands, and removing a file that is not there is not an error.

In the same test, `hoodWith` splits the whole example file into lines again on every call, only to replace one of them. I split it once into `hoodLines` and let the lambda join the lines with the replacement in place. For `hoodWith(2, "1e5")`, the present code sets the second element to `"1e5"` in quotes and ends each line with CR LF. The new one emits the same quoted item when `n` is 2 and the stored line otherwise, so the contents are byte for byte the same. This is a small gain beside the runs, but it is the same kind of repetition.

The test of loaded texts makes a fresh folder with the example files for each of its eight texts, reads `HOOD.kyx` back, and replaces the nine characters after the first line end. I make the folder and read the example once, and remember the position as `bodyXAt`. Each row then patches a copy of that original string. For the text `"-12.25 "`, both forms put the quoted `"-12.25 "` at the same offset and expect `bodyX(1)` to be -12.25.

The copy matters here, because the script presses F1 and the run saves the problem, so the file on disk after one row probably holds that row's text. Patching what is on disk would start the next row from the previous save, and a shorter text such as `"3"` would even make the nine-character replacement wrong for a file that was not saved again. Starting from `hood` in memory avoids both. The run also saves `latest`, which should name `HOOD.kyx` again, so Enter still opens the right file in the next row.

No new test case is needed, because the aim is the same coverage for less work. What has to hold is that every row still pins its own result: the record after each load, the two screens, the beep and the empty record for each unusable file, and the number for each text. I claim no particular speed-up, since nothing has been measured. What follows from the code is that the reference run goes from four executions to one, and the case-reset test from one run per row to a single run.

@@ -189,24 +189,40 @@
        {&S::leftPivotXText, &S::leftPivotYText, &S::rightPivotXText, &S::rightPivotYText},
        {&S::leftSliderValueText, &S::rightSliderValueText}},
   };
+  auto fileOf = [](const Row& row) { return "p" + std::to_string(row.caseNumber) + ".kyx"; };
+  const std::string folder = test::TempFolder();
   for (const Row& row : table) {
-    const std::string folder = test::TempFolder();
-    WriteWholeFile(folder + "/p.kyx",
+    WriteWholeFile(folder + "/" + fileOf(row),
                    DataFile({std::to_string(row.caseNumber), "1", "2", "3", "4", "5", "6", "7", "8",
                              "9", "11", "12", "13", "14", "2", "3", "17", "18"}));
-    bool loaded = false;
-    test::RunOptions o =
-        define_test::StepOnly([](Context& ctx) { ctx.st.currentFileName = "p.kyx"; },
-                              [&loaded](Context& ctx) { loaded = define::LoadProblemFile(ctx); });
-    o.folder = folder;
-    const test::ScriptRun run = test::RunScript("", o);
-    ASSERT_TRUE(loaded) << row.caseNumber << run.error;
-    EXPECT_EQ(run.st.caseNumber, row.caseNumber);
-    EXPECT_EQ(run.st.bodyText[1][kX], "1      ");  // short items fill their field
-    for (auto text : row.reset) EXPECT_EQ(run.st.*text, "?       ") << row.caseNumber;
-    for (auto text : row.kept) EXPECT_NE(run.st.*text, "?       ") << row.caseNumber;
-    EXPECT_EQ(run.st.leftSliderTypeText, row.caseNumber == 3 || row.caseNumber == 4 ? "3" : "1");
-    EXPECT_EQ(run.st.rightSliderTypeText, row.caseNumber == 2 || row.caseNumber == 4 ? "2" : "1");
+  }
+  // One run loads all the files, each into the record the run started with,
+  // and keeps the record as each load leaves it.
+  std::vector<SharedState> loaded;
+  test::RunOptions o = define_test::StepOnly(
+      [](Context&) {},
+      [&](Context& ctx) {
+        const SharedState fresh = ctx.st;
+        for (const Row& row : table) {
+          ctx.st = fresh;
+          ctx.st.currentFileName = fileOf(row);
+          if (!define::LoadProblemFile(ctx)) return;
+          loaded.push_back(ctx.st);
+        }
+      });
+  o.folder = folder;
+  const test::ScriptRun run = test::RunScript("", o);
+  // Short of the table: the first file that did not load ended the step.
+  ASSERT_EQ(loaded.size(), std::size(table)) << run.error;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const Row& row = table[i];
+    const SharedState& st = loaded[i];
+    EXPECT_EQ(st.caseNumber, row.caseNumber);
+    EXPECT_EQ(st.bodyText[1][kX], "1      ");  // short items fill their field
+    for (auto text : row.reset) EXPECT_EQ(st.*text, "?       ") << row.caseNumber;
+    for (auto text : row.kept) EXPECT_NE(st.*text, "?       ") << row.caseNumber;
+    EXPECT_EQ(st.leftSliderTypeText, row.caseNumber == 3 || row.caseNumber == 4 ? "3" : "1");
+    EXPECT_EQ(st.rightSliderTypeText, row.caseNumber == 2 || row.caseNumber == 4 ? "2" : "1");
   }
 }
 
@@ -291,6 +307,10 @@
 TEST(ProblemFiles, ANameThatCanNotBeFoundAgainIsRefusedBeforeSaving) {
   const std::string refused =
       " Use plain letters, digits and signs only: no accents and no \" in a name";
+  // A new problem whose name is accepted at once: the same screen to compare
+  // with for every refused name.
+  const test::ScriptRun first = test::RunScript(
+      "key x\nkey y\ntype plain\nkey Enter\nshot named\nkey x\nkey 1\nkey F10\n", DefineOnly());
   for (const std::string bad : {"caf\x82", "a\"b", "\xff", "h\x82.dat"}) {
     SCOPED_TRACE(bad);
     // The rename dialog of a reopened problem.
@@ -328,8 +348,6 @@
     // The name typed again in place of the refused one: the screen is the
     // one a name accepted at once gives, the case labels still beside their
     // figures.
-    const test::ScriptRun first = test::RunScript(
-        "key x\nkey y\ntype plain\nkey Enter\nshot named\nkey x\nkey 1\nkey F10\n", DefineOnly());
     EXPECT_TRUE(test::SameCells(ShotOf(run, "named"), ShotOf(first, "named")));
     EXPECT_EQ(run.st.currentFileName, "plain.kyx");
     EXPECT_EQ(run.beeps, 1);
@@ -442,15 +460,16 @@
   std::string seventeen = hood.substr(0, hood.rfind("\"       \""));
   std::string wideItem = hood;
   wideItem.replace(wideItem.find("\"0      \""), 9, "\"0       \"");
+  // Hood's lines, split once for all the files made from them.
+  std::vector<std::string> hoodLines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = hood.find("\r\n", start)) != std::string::npos; start = end + 2)
+    hoodLines.push_back(hood.substr(start, end - start));
   // Hood with one line's item replaced (line 1 is the case).
-  auto hoodWith = [&hood](int line, const std::string& item) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = hood.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(hood.substr(start, end - start));
-    lines[line - 1] = "\"" + item + "\"";
+  auto hoodWith = [&hoodLines](std::size_t line, const std::string& item) {
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (std::size_t n = 1; n <= hoodLines.size(); ++n)
+      out += (n == line ? "\"" + item + "\"" : hoodLines[n - 1]) + "\r\n";
     return out;
   };
   // A whole case-4 problem, as the program writes it.
@@ -515,15 +534,20 @@
     slider[15] = type;
     table.push_back({std::string("left slider type ") + type, lines(slider), notData});
   }
+  // What the rows share: the folder and the options, the script, and the
+  // question screen each of them comes back to.
+  test::RunOptions o = DefineOnly();
+  o.folder = test::TempFolder();
+  const std::string badFile = o.folder + "/bad.kyx";
+  const std::string script = std::string(kOpenExisting) +
+                             "type bad\nkey Enter\nshot trouble\nkey x\nshot question\n"
+                             "key F10\n";
+  const std::string questionScreen = QuestionScreen("Is this a NEW problem? [Default=N0]  y/n?");
   for (const Row& row : table) {
-    test::RunOptions o = DefineOnly();
-    o.folder = test::TempFolder();
-    if (!row.contents.empty()) WriteWholeFile(o.folder + "/bad.kyx", row.contents);
-    const test::ScriptRun run =
-        test::RunScript(std::string(kOpenExisting) +
-                            "type bad\nkey Enter\nshot trouble\nkey x\nshot question\n"
-                            "key F10\n",
-                        o);
+    // The file of the row before never stands in for this row's.
+    fs::remove(badFile);
+    if (!row.contents.empty()) WriteWholeFile(badFile, row.contents);
+    const test::ScriptRun run = test::RunScript(script, o);
     EXPECT_EQ(run.exitCode, 0) << row.what << run.error;
     // A screen of its own: what is wrong, the file, the key to go on.
     EXPECT_TRUE(ScreenShows(ShotOf(run, "trouble").rows, 1, 1, 80,
@@ -532,8 +556,7 @@
         << row.what;
     const test::Shot& question = ShotOf(run, "question");
     // Under the title's name and rules, as after the title.
-    EXPECT_TRUE(ScreenShows(question.rows, 1, 1, 60,
-                            QuestionScreen("Is this a NEW problem? [Default=N0]  y/n?")))
+    EXPECT_TRUE(ScreenShows(question.rows, 1, 1, 60, questionScreen))
         << row.what;
     EXPECT_EQ(question.cell(1, 4).fg, 13) << row.what;
     EXPECT_EQ(run.beeps, 1) << row.what;
@@ -553,12 +576,16 @@
   };
   const Row table[] = {{"-.5    ", -0.5}, {"007    ", 7},      {"-      ", 0}, {".      ", 0},
                        {"1.     ", 1},    {"-12.25 ", -12.25}, {"3", 3},       {"  4    ", 4}};
+  test::RunOptions o = DefineOnly();
+  o.folder = FolderWithHood();
+  const std::string hood = ReadWholeFile(o.folder + "/HOOD.kyx");
+  const std::size_t bodyXAt = hood.find("\r\n") + 2;  // the item after the case
   for (const Row& row : table) {
-    test::RunOptions o = DefineOnly();
-    o.folder = FolderWithHood();
-    std::string hood = ReadWholeFile(o.folder + "/HOOD.kyx");
-    hood.replace(hood.find("\r\n") + 2, 9, std::string("\"") + row.text + "\"");
-    WriteWholeFile(o.folder + "/HOOD.kyx", hood);
+    // From the example's own text: the run before saved its problem over
+    // the file.
+    std::string contents = hood;
+    contents.replace(bodyXAt, 9, std::string("\"") + row.text + "\"");
+    WriteWholeFile(o.folder + "/HOOD.kyx", contents);
     const test::ScriptRun run =
         test::RunScript(std::string(kOpenExisting) + "key Enter\nkey F1\nkey Enter\nkey n\n", o);
     ASSERT_TRUE(Reached(run, kStageSolve)) << row.text << run.error;
